The plot specification tests leave gaps where radiation, axis and reflexion positions meet. Nothing checks which axes suit which radiation, and the round trip between d and x runs under the default radiation alone. The positions that the profile gives to reflexions also need checks on all six axes, including the wavelength in effect and the clamp at 180 degrees. A change of radiation should be shown to keep the axis and the x range. A mistake in these rules would put peaks in the wrong place without a failing test. The program's behaviour and the existing checks stay as they are.

The plot specification joins three things: a radiation, an axis unit, and the rule that turns a d-spacing into an x value. The comment at the top of the tests lists what they check, and that list names neither the positions given to reflexions nor the question of which axes suit which radiation. Those are the places where a wrong result is hard to notice, because a pattern with misplaced peaks still looks like a pattern.

The clearest gap is the round-trip test. It starts from CPlotSpec::BuiltIn(), walks the six axes, and converts each d to x and back. It never calls SetSimulationType, so the 2θ conversion runs with the X-ray wavelength of 1.5405 and no other. If XToD ignored the electron wavelength while DToX used it, this loop would still pass.

An example shows the difference. For d 3.0 on the 2θ axis, the present loop converts to about 29.755 degrees and back to 3.0. Under electrons, with a wavelength of 0.037014, the same d lands at about 0.707 degrees. An inverse that used 1.5405 there would return a d roughly forty times too large, and no input in the present loop reveals that.

I therefore wrap the axis loop in a loop over the five radiations and keep the four spacings and the 1e-12 relative tolerance. The tolerance should hold for electrons too, since both sine and arc sine are well conditioned at small angles. The harder case is already there: d 0.8 with X-rays lies near 149 degrees, where the arc sine is steeper. The failure message prints the radiation as well as the axis, because an axis number alone would no longer identify the failing pair.

The exact checks after that loop now run with the last radiation still set, which is time of flight. That is harmless: 1/d, 2π/d and the time of flight per Angstrom do not depend on SimulationType, and each check sets its own axis first. A reset would only suggest a dependence that does not exist.

To loop over axes and radiations in several tests I want one list of each. The axis list is written out in full both in the round trip and in the same-unit check of the width conversions, so kAllAxes replaces both copies. kAllRadiations follows the order of the Diffraction menu. I considered looping over AxisChoices() and SimulationMenuItems() directly, but then a row missing from a table would silently shrink the other tests. Fixed lists in the test, compared once with those tables, make such a loss fail visibly.

Next come the reflexion positions. The program has two routes from d to x: ReflexionPosition for the calculated profile and DToX for readouts. They are documented to differ on the energy axis, where the readout uses a more precise hc/2. The new test gives four reflexions to SetReflexionPositions on every axis, and expects each position to equal ReflexionPosition of its own d. With several reflexions in the list, a function that handled just the first would be caught.

The same test compares the readout with the stored position as a ratio. On five axes the ratio must be 1. On the energy axis it must be 6.1992998123168945 / 6.19921, which is about 1.0000145. A ratio suits this better than an absolute difference, because the positions range from a fraction of a reciprocal Angstrom to hundreds of milliseconds. The tolerance of 1e-10 is far below the gap of 1.45e-5, so swapping the constants would fail.

Agreement between two routes proves little if both are wrong in the same way, so I add a check of direction. The spacings are ordered from 12.5 down to 0.8. Positions must fall along that list on the d and time-of-flight axes and rise on the other four. All four spacings exceed half the X-ray wavelength, so the clamp cannot make two 2θ positions equal and spoil the strict comparison.

The clamp gets its own check, together with the wavelength in effect. With X-rays, d 2.0 goes to 2 asin(1.5405 / 4), about 45.30 degrees, and d 0.5 lies below half the wavelength, so it must be placed at exactly 180. With electrons the same two spacings go to about 1.06 and 4.24 degrees. The second value matters most: a clamp tied to the X-ray wavelength would leave that reflexion at 180 although electrons can reach it. I state the expected angles with Bragg's law instead of calling DToX, so the test does not depend on the function's own arithmetic.

The third new test covers what happens when the radiation changes. SetSimulationType stores the radiation and nothing else, while a different axis resets the x range. So a specification with a chosen range of 10 to 20 on 2θ keeps both when it switches to time of flight, even though that axis does not suit the radiation. The test states this on purpose, since moving to a suitable axis is probably the caller's job. Choosing the time-of-flight axis afterwards makes the pair fit and brings the default upper end of 500.

AxisFitsRadiation then gets a full table. Its documented rule says that time of flight and energy belong to their own radiations, and that neither of those radiations has a 2θ. X-rays, neutrons and electrons must therefore accept 2θ, d, 1/d and 2π/d. The energy-dispersive case swaps 2θ for energy, and the time-of-flight case swaps it for time of flight. I collect the accepted axes of each radiation into a vector and compare the whole vector, which covers all thirty pairs and shows an unexpected acceptance as clearly as a missing one. I leave values outside the six axes out of it, because the documentation does not say what the answer is for them.

The supporting pieces are small. ReflexionsAt builds a list of shared reflexions with just d set, which is all that the positions depend on. Shared pointers, spans, vectors and fixed-width integers are used in this test code, so I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top also names the two new subjects, so its list stays a fair summary.

Nothing in the program changes, and no existing expectation is loosened: the round trip keeps its spacings and tolerance, and the same-unit width check still covers the same six axes. What still has to be confirmed is a build and a run of the tests, because the expectations come from the declared behaviour and the existing checks. If one of them fails, I would first examine the rule it states, before touching a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot specification: its built-in values, the factors derived from instrument fields,
  * how a new axis resets the x range, conversions between d and the six axes, width conversions,
- * electron wavelengths, and the name and choice tables for axes, radiation types and profile
+ * electron wavelengths, the positions given to reflexions on each axis, which axes suit which
+ * radiation, and the name and choice tables for axes, radiation types and profile
  * shapes. Many expectations are exact equalities, so a change in how a value is computed, and not
  * only in its result, can make them fail.
  */
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diffraction/calculate.h"
 #include "diffraction/reflexion.h"
@@ -20,6 +27,22 @@
 using namespace VHTypes;
 
 const double kPi = std::acos(-1.0);
+
+// Every axis in chooser order and every radiation in menu order, for the tests that loop over them.
+constexpr TSAxisType kAllAxes[] = {kAxisTwoTheta,     kAxisDSpacing, kAxisInverseD,
+                                   kAxisTimeOfFlight, kAxisEnergy,   kAxisQ};
+constexpr TSSimulationType kAllRadiations[] = {kSimulationXrays, kSimulationNeutrons, kSimulationElectrons,
+                                               kSimulationEnergyDispersive, kSimulationTimeOfFlight};
+
+// Reflexions of the given d-spacings, with every other field at its default.
+std::vector<std::shared_ptr<CTSReflexion>> ReflexionsAt(const std::vector<double>& spacings) {
+  std::vector<std::shared_ptr<CTSReflexion>> reflexions;
+  for (double d : spacings) {
+    reflexions.push_back(std::make_shared<CTSReflexion>());
+    reflexions.back()->d = d;
+  }
+  return reflexions;
+}
 
 TEST(PlotSpec, BuiltInDefaults) {
   const CPlotSpec plotSpec = CPlotSpec::BuiltIn();
@@ -96,12 +119,17 @@
   EXPECT_EQ(plotSpec.DToX(0.5), 180.0);
 }
 
-// Each axis must invert its own conversion to within 1e-12 relative for d from 0.8 to 12.5.
+// Under every radiation, each axis must invert its own conversion to within 1e-12 relative for d
+// from 0.8 to 12.5.
 TEST(PlotSpec, EveryAxisConvertsBackToTheSameD) {
   CPlotSpec plotSpec = CPlotSpec::BuiltIn();
-  for (auto axis : {kAxisTwoTheta, kAxisDSpacing, kAxisInverseD, kAxisTimeOfFlight, kAxisEnergy, kAxisQ}) {
-    plotSpec.SetAxisType(axis);
-    for (double d : {0.8, 1.7, 3.0, 12.5}) EXPECT_NEAR(plotSpec.XToD(plotSpec.DToX(d)), d, 1e-12 * d) << axis;
+  for (auto radiation : kAllRadiations) {
+    plotSpec.SetSimulationType(radiation);
+    for (auto axis : kAllAxes) {
+      plotSpec.SetAxisType(axis);
+      for (double d : {0.8, 1.7, 3.0, 12.5})
+        EXPECT_NEAR(plotSpec.XToD(plotSpec.DToX(d)), d, 1e-12 * d) << radiation << " " << axis;
+    }
   }
   plotSpec.SetAxisType(kAxisInverseD);
   // 1/d maps 4 to 0.25, Q is 2 pi / d so 2 maps to pi, and time of flight is d times TOFFactor.
@@ -127,6 +155,54 @@
   EXPECT_NEAR(plotSpec.XToD(10.0), 6.1992998123168945 / (std::sin(0.06981) * 10.0), 1e-12);
 }
 
+// Whatever the axis, the profile places a reflexion at ReflexionPosition of its d. The readout
+// agrees with it, except on the energy axis, where the two hc/2 constants set them apart.
+TEST(PlotSpec, ReflexionPositionsFollowTheAxis) {
+  CPlotSpec plotSpec = CPlotSpec::BuiltIn();
+  const auto reflexions = ReflexionsAt({12.5, 3.0, 1.7, 0.8});
+  for (auto axis : kAllAxes) {
+    plotSpec.SetAxisType(axis);
+    SetReflexionPositions(reflexions, plotSpec);
+    const double ratio = axis == kAxisEnergy ? 6.1992998123168945 / 6.19921 : 1.0;
+    for (const auto& reflexion : reflexions) {
+      EXPECT_DOUBLE_EQ(reflexion->position, plotSpec.ReflexionPosition(reflexion->d)) << axis;
+      EXPECT_NEAR(plotSpec.DToX(reflexion->d) / reflexion->position, ratio, 1e-10) << axis;
+    }
+    // d falls along the list, so d and time of flight fall with it and the other axes rise.
+    const double sign = axis == kAxisDSpacing || axis == kAxisTimeOfFlight ? -1.0 : 1.0;
+    for (size_t i = 1; i < reflexions.size(); ++i)
+      EXPECT_GT(sign * (reflexions[i]->position - reflexions[i - 1]->position), 0.0) << axis;
+  }
+}
+
+// On the 2 theta axis a d below half the wavelength in effect is placed at 180 degrees; 0.5 is
+// below it for X-rays but not for electrons.
+TEST(PlotSpec, ReflexionPositionsUseTheWavelengthInEffect) {
+  CPlotSpec plotSpec = CPlotSpec::BuiltIn();
+  const auto reflexions = ReflexionsAt({2.0, 0.5});
+  SetReflexionPositions(reflexions, plotSpec);
+  EXPECT_NEAR(reflexions[0]->position, 2.0 * std::asin(1.5405 / 4.0) * 180.0 / kPi, 1e-12);
+  EXPECT_EQ(reflexions[1]->position, 180.0);
+  plotSpec.SetSimulationType(kSimulationElectrons);
+  SetReflexionPositions(reflexions, plotSpec);
+  EXPECT_NEAR(reflexions[0]->position, 2.0 * std::asin(0.037014 / 4.0) * 180.0 / kPi, 1e-12);
+  EXPECT_NEAR(reflexions[1]->position, 2.0 * std::asin(0.037014) * 180.0 / kPi, 1e-12);
+}
+
+// A new radiation keeps the axis and its range, even where the two do not fit together.
+TEST(PlotSpec, ChangingTheRadiationKeepsTheAxis) {
+  CPlotSpec plotSpec = CPlotSpec::BuiltIn();
+  plotSpec.SetXRange(10.0, 20.0);
+  plotSpec.SetSimulationType(kSimulationTimeOfFlight);
+  EXPECT_EQ(plotSpec.AxisType(), kAxisTwoTheta);
+  EXPECT_EQ(plotSpec.XMin(), 10.0);
+  EXPECT_EQ(plotSpec.XMax(), 20.0);
+  EXPECT_FALSE(AxisFitsRadiation(plotSpec.AxisType(), plotSpec.SimulationType()));
+  plotSpec.SetAxisType(kAxisTimeOfFlight);
+  EXPECT_EQ(plotSpec.XMax(), 500.0);
+  EXPECT_TRUE(AxisFitsRadiation(plotSpec.AxisType(), plotSpec.SimulationType()));
+}
+
 TEST(PlotSpec, WidthConversions) {
   // At d 3, theta is 14.877 degrees; 0.05 degree of theta in radians, times d over tan theta,
   // gives about 0.00985.
@@ -135,8 +211,7 @@
   EXPECT_NEAR(plotSpec.ConvertWidth(0.1, kAxisTwoTheta, kAxisDSpacing), 0.0099, 0.00005);
   // The same unit, or a target outside the six, returns the width untouched.
   const double odd = 0.1234567890123456789;
-  for (auto axis : {kAxisTwoTheta, kAxisDSpacing, kAxisInverseD, kAxisTimeOfFlight, kAxisEnergy, kAxisQ})
-    EXPECT_EQ(plotSpec.ConvertWidth(odd, axis, axis), odd);
+  for (auto axis : kAllAxes) EXPECT_EQ(plotSpec.ConvertWidth(odd, axis, axis), odd);
   EXPECT_EQ(plotSpec.ConvertWidth(odd, kAxisDSpacing, static_cast<TSAxisType>(9)), odd);
   // A small width goes through d and comes back; d widths scale by the derivative at 3 A.
   for (auto axis : {kAxisTwoTheta, kAxisInverseD, kAxisTimeOfFlight, kAxisEnergy, kAxisQ}) {
@@ -215,6 +290,28 @@
   EXPECT_EQ(values(ProfileMenuItems()), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_STREQ(ProfileChooserName(kProfilePseudoVoigt), "Pseudo-Voigt");
   EXPECT_STREQ(ProfileChooserName(static_cast<TSProfileType>(0)), "");
+  // The lists that other tests loop over hold exactly what the axis chooser and the menu offer.
+  EXPECT_EQ(values(AxisChoices()), std::vector<uint32_t>(std::begin(kAllAxes), std::end(kAllAxes)));
+  EXPECT_EQ(values(SimulationMenuItems()),
+            std::vector<uint32_t>(std::begin(kAllRadiations), std::end(kAllRadiations)));
+}
+
+// Time of flight and energy are axes of their own radiations only, and those two have no 2 theta.
+TEST(AxisAndRadiationTexts, AxesThatFitEachRadiation) {
+  using Axes = std::vector<TSAxisType>;
+  auto fitting = [](TSSimulationType radiation) {
+    Axes axes;
+    for (auto axis : kAllAxes) {
+      if (AxisFitsRadiation(axis, radiation)) axes.push_back(axis);
+    }
+    return axes;
+  };
+  const Axes angular = {kAxisTwoTheta, kAxisDSpacing, kAxisInverseD, kAxisQ};
+  EXPECT_EQ(fitting(kSimulationXrays), angular);
+  EXPECT_EQ(fitting(kSimulationNeutrons), angular);
+  EXPECT_EQ(fitting(kSimulationElectrons), angular);
+  EXPECT_EQ(fitting(kSimulationEnergyDispersive), (Axes{kAxisDSpacing, kAxisInverseD, kAxisEnergy, kAxisQ}));
+  EXPECT_EQ(fitting(kSimulationTimeOfFlight), (Axes{kAxisDSpacing, kAxisInverseD, kAxisTimeOfFlight, kAxisQ}));
 }
 
 }  // namespace
